Registering the weapons components and asset types skips any class whose short name is already in the registry. That is right for a repeated call, but it also hides a clash. If an unrelated class already holds the name, the weapons class is left out without a word, and content that names it gets the wrong object. Log a warning that gives the name when this happens, for components and for asset types. The existing entry must still win. Repeated calls must stay quiet, and so must a registered class that derives from the weapons class.

Both templates, RegisterWeaponsComponentOnce and RegisterWeaponsAssetTypeOnce, ask the registry one question: does Contains return true for the unqualified name of T? If it does, they do nothing. That single answer covers two different situations. Either T itself is already registered, which is the repeated call the guard exists for, or some other class with the same short name got there first. The comment in the component template already admits that the namespace does not count, yet nothing tells anyone when the second situation occurs.

The consequence shows up far from its cause. Content files name classes by this short name, so an entry that asks for BulletsController would get whatever class holds that name. The first visible symptom is then probably a missing component, unknown fields or an asset of the wrong kind, and nothing points back to registration. The moment of the skip is the one place where both facts are at hand: the name, and the class that was supposed to own it.

The registries offer no way to ask which type stands behind a name, and I want to leave their interfaces alone. They do offer Create, which returns a new unattached component or a new empty asset. So when the name is taken, I create one instance, test it with dynamic_cast to T, and let it go at the end of the function. A null result means that the name does not deliver a T, and this is exactly the condition worth a warning. Comparing typeid for equality would be stricter, but it would also complain about a derived class registered on purpose under the same name. Such a class still works wherever a T is looked up, so dynamic_cast is the better fit.

I considered throwing or asserting instead of warning. These functions are called next to other registration lists, by the app shell as well as by test fixtures, and today a taken name never stops them. Turning the skip into a failure could break a caller that puts its own class in first. A warning gives the missing information and leaves the contents of the registry as they are. I also rule out registering T under a qualified name, because content would not use that name.

Take a component registry where another namespace has already registered its own BulletsController. Under the present lines Contains("BulletsController") is true, the body of the if is skipped, and the call ends silently. Under the new lines the call still registers nothing, but Create("BulletsController") yields the foreign component, the cast gives nullptr, and the log says that the name 'BulletsController' is taken by another component class. Now take a second call to RegisterWeaponsComponents on the same registry. For KnifeBulletItem the name is taken by KnifeBulletItem itself, the cast succeeds, and nothing is logged, so the outcome is the same as today.

The cost is one temporary object for each name that is already taken, and a first call on a registry without these names creates none. Constructing registered components is already expected to be cheap and free of side effects, because template loading relies on it. A component made by Create is not attached to any object, so I do not expect Awake to run on it. The list of components now depends on that rule too, so the comment above the list should state it for whoever adds a class.

For the warning I use spdlog, which the pool header behind BulletsController already brings in, and I include it directly since this code now calls it. The two messages differ in their prefix and in saying component or asset, so a reader can tell which registry has the clash. The description at the top of the file also needs a sentence about the warning.

A test should register a local class that shares a short name with a weapons class, call the function, and check that Create still returns the local class and that one warning carries the name. It should also call the function twice on a fresh registry and expect no warning, and do the same with a derived class registered under the name. The asset registry deserves the same cases, since its check is written separately.

@@ -2,7 +2,7 @@
  * Registers the gun, bullet and skin components with their installer, and the bullet and skin
  * configuration asset types. Two small templates ask the registry whether a class's unqualified
  * name is taken and register only when it is not, so a repeated call leaves the existing entries
- * alone.
+ * alone. A name held by a class that cannot serve as the weapons one is reported as a warning.
  */
 #include "game/weapons/WeaponsRegistration.h"
 
@@ -25,6 +25,11 @@
 #include "game/weapons/guns/PlayerGunWeaponController.h"
 #include "game/weapons/guns/SplittersGunWeaponItem.h"
 
+#include <spdlog/spdlog.h>
+
+#include <memory>
+#include <string>
+
 namespace Quillmont::PulpBlitz::Game {
 namespace {
 
@@ -32,19 +37,37 @@
 void RegisterWeaponsComponentOnce(Engine::ComponentRegistry& registry)
 {
     // The namespace does not count in this check: of two classes with the same short name, only
-    // the first to arrive would be registered.
-    if (!registry.Contains(Engine::UnqualifiedTypeName(typeid(T)))) {
+    // the first to arrive is registered.
+    const std::string name = Engine::UnqualifiedTypeName(typeid(T));
+    if (!registry.Contains(name)) {
         registry.Register<T>();
+        return;
+    }
+    // The registry does not tell which class holds a name, so one instance is made to find out.
+    // A class derived from `T` may stand in for it; any other would surprise content.
+    const Engine::ComponentRegistry::Created existing = registry.Create(name);
+    if (dynamic_cast<const T*>(existing.component.get()) == nullptr) {
+        spdlog::warn("RegisterWeaponsComponents: the name '{}' is taken by another component class; "
+                     "the weapons one is not registered",
+            name);
     }
 }
 
 template <class T>
 void RegisterWeaponsAssetTypeOnce(Engine::AssetTypeRegistry& registry)
 {
-    // The same guard against the asset registry, which is asked separately from the component
-    // registry.
-    if (!registry.Contains(Engine::UnqualifiedTypeName(typeid(T)))) {
+    // The same guard and the same warning against the asset registry, which is asked separately
+    // from the component registry.
+    const std::string name = Engine::UnqualifiedTypeName(typeid(T));
+    if (!registry.Contains(name)) {
         registry.Register<T>();
+        return;
+    }
+    const std::shared_ptr<Engine::Asset> existing = registry.Create(name);
+    if (dynamic_cast<const T*>(existing.get()) == nullptr) {
+        spdlog::warn("RegisterWeaponsAssetTypes: the name '{}' is taken by another asset class; "
+                     "the weapons one is not registered",
+            name);
     }
 }
 
@@ -54,7 +77,9 @@
 {
     // A class added to this list needs its full definition visible here, since typeid on an
     // incomplete class type does not compile. The order is free as far as the guard goes, because
-    // each call looks only at its own name.
+    // each call looks only at its own name. When that name is already registered, an instance is
+    // made and dropped to check its class, so constructors must stay cheap and free of side
+    // effects.
     RegisterWeaponsComponentOnce<GamePlayerWeaponsInstaller>(registry);
     RegisterWeaponsComponentOnce<BulletsController>(registry);
     RegisterWeaponsComponentOnce<WeaponsSkinsController>(registry);
